The stroke fuzz target spells out the same things more than once. The walk over the input's strokes, with its start offset and bounds test, is written separately for the whole-raster pass and for the bands. The fast canvas and the reference canvas are handed each stroke by different code, and the checks work on seven loose values instead of the decoded stroke. These copies could drift apart, and the target would then compare rasters painted from different strokes. Please remove the duplication without changing how an input is interpreted, which promises are checked, their order or their messages.

The target's value rests on comparisons: the fast canvas against the reference canvas, and the one-piece raster against the one joined from two bands. Each comparison only means something if both sides are given the same strokes. Today that sameness is kept by hand, because the code that finds and hands over the strokes exists in more than one copy.

The first duplicate is the walk itself. The loop that starts at offset 2, continues while at + stroke_bytes <= size and steps by stroke_bytes is written once in the main pass and again inside paint_band. Both call read_stroke on data + at. If someone adds a header byte and updates only one of these loops, the final comparison fails with a message that blames the bands, although the canvas is innocent.

The second duplicate is the painting. The file already has a paint helper that sets the colour from the stroke's four colour bytes and calls stroke_segment, but it accepts only a raster_canvas. The reference canvas therefore gets the same two calls written out in the loop, from names unpacked by a structured binding. That binding also feeds the five isfinite calls and the long argument list of wholly_outside, where five neighbouring long double parameters can be swapped without any complaint from the compiler.

I want to decode the strokes once, into a vector of stroke_input, and let the main pass and both bands iterate over it. The offset arithmetic then lives in one function, read_strokes. An alternative is to keep decoding on the fly through a helper that takes a callback, which would avoid the allocation. A plain vector is easier to read, though, and the cost is small: one short-lived vector per input, next to the rasters and the before buffer that each input already needs.

For painting, I turn paint into a template over the canvas type. The reference canvas declares set_color and stroke_segment with the same shape as raster_canvas, so one body serves both. A common base class would need changes to the canvases themselves, which is far too much for a test helper, and a second overload of paint would only move the duplicate. The reference must stay an independent implementation, and it does, because only the handing over of arguments is shared.

The two predicates become functions of the stroke: all_finite(s) and wholly_outside(s, width, height). The second has to move below the definition of stroke_input, since it now reads its members. Its formula stays the same, including the margin of std::fabs(thickness) + 1 and the strict comparisons. In the loop, the local result is called finite, because a local named all_finite would hide the function in its own initialiser.

Two inputs show that the strokes found do not change. With a size of 57, the present loops test 2 + 55 <= 57 and read one stroke, and then stop because 57 + 55 is larger than 57; read_strokes makes the same tests and returns one element. With a size of 56, the present loops read no stroke, and the vector is empty. In that second case the per-stroke checks do not run before or after the change, but the bands are still cleared and the joined raster is still compared.

The checks also keep their values. Take a stroke with x0 = -10, x1 = -5, y0 = y1 = 5 and a thickness of 2. The present code computes a reach of 3, finds that -5 + 3 is below 0 and requires the raster to be unchanged; wholly_outside(s, width, height) computes the same -2 and demands the same. If x0 is a NaN instead, all_finite gives false, so the first promise still requires an unchanged raster. The short-circuit after !finite still keeps wholly_outside from being evaluated on such a stroke.

Two further points need care. The colour member is a pointer into the input bytes, so the vector's elements are valid only while data is, and that holds for the whole call. The lower band may run on a helper thread, so both threads can read the vector at once. It is const, it is filled before either band starts, and it outlives crew.wait(), so sharing it is as safe as sharing data is today. The raw real patterns are already carried in a stroke_input by value, so keeping them in a vector asks nothing new of them.

No new test file is needed, because this target is itself the test, and the project also replays its seed corpus and past crashers through it as a plain program. That replay should pass exactly as before. The inputs that matter most for it are those with no complete stroke, those with a trailing partial stroke, and those with several strokes that cross the boundary between the bands at height / 2.

@@ -37,14 +37,6 @@
     return value;
 }
 
-bool wholly_outside(long double x0, long double y0, long double x1, long double y1, long double thickness, int width,
-                    int height)
-{
-    const long double reach = std::fabs(thickness) + 1;
-    return std::max(x0, x1) + reach < 0 || std::min(x0, x1) - reach > width || std::max(y0, y1) + reach < 0 ||
-           std::min(y0, y1) - reach > height;
-}
-
 struct stroke_input {
     long double x0, y0, x1, y1, thickness;
     bool round_caps;
@@ -62,7 +54,32 @@
             stroke + 5 * real_bytes + 1};
 }
 
-void paint(raster_canvas& canvas, const stroke_input& s)
+// Every whole stroke of an input, in order; bytes too few for one more
+// stroke are left out. The colours point into `data`.
+std::vector<stroke_input> read_strokes(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<stroke_input> strokes;
+    for (std::size_t at = 2; at + stroke_bytes <= size; at += stroke_bytes)
+        strokes.push_back(read_stroke(data + at));
+    return strokes;
+}
+
+bool all_finite(const stroke_input& s)
+{
+    return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1) &&
+           std::isfinite(s.thickness);
+}
+
+bool wholly_outside(const stroke_input& s, int width, int height)
+{
+    const long double reach = std::fabs(s.thickness) + 1;
+    return std::max(s.x0, s.x1) + reach < 0 || std::min(s.x0, s.x1) - reach > width ||
+           std::max(s.y0, s.y1) + reach < 0 || std::min(s.y0, s.y1) - reach > height;
+}
+
+// On the fast canvas or the reference one.
+template <class Canvas>
+void paint(Canvas& canvas, const stroke_input& s)
 {
     canvas.set_color(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
     canvas.stroke_segment(s.x0, s.y0, s.x1, s.y1, s.thickness, s.round_caps);
@@ -82,21 +99,17 @@
     reference.clear(255, 255, 255);
     const std::size_t raster_bytes = static_cast<std::size_t>(width) * height * 3;
     std::vector<std::uint8_t> before(raster_bytes);
-    for (std::size_t at = 2; at + stroke_bytes <= size; at += stroke_bytes) {
-        const stroke_input s = read_stroke(data + at);
-        const auto [x0, y0, x1, y1, thickness, round_caps, colour] = s;
-
+    const std::vector<stroke_input> strokes = read_strokes(data, size);
+    for (const stroke_input& s : strokes) {
         std::memcpy(before.data(), canvas.pixels(), raster_bytes);
         paint(canvas, s);
-        reference.set_color(colour[0], colour[1], colour[2], colour[3]);
-        reference.stroke_segment(x0, y0, x1, y1, thickness, round_caps);
+        paint(reference, s);
         const bool unchanged = std::memcmp(before.data(), canvas.pixels(), raster_bytes) == 0;
 
-        const bool all_finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) &&
-                                std::isfinite(thickness);
-        fuzz_require(all_finite || unchanged, "a stroke with a non-finite number is skipped");
-        fuzz_require(colour[3] != 0 || unchanged, "a fully transparent stroke changes nothing");
-        fuzz_require(!all_finite || !wholly_outside(x0, y0, x1, y1, thickness, width, height) || unchanged,
+        const bool finite = all_finite(s);
+        fuzz_require(finite || unchanged, "a stroke with a non-finite number is skipped");
+        fuzz_require(s.colour[3] != 0 || unchanged, "a fully transparent stroke changes nothing");
+        fuzz_require(!finite || !wholly_outside(s, width, height) || unchanged,
                      "a stroke wholly outside the raster changes nothing");
         fuzz_require(std::memcmp(canvas.pixels(), reference.pixels(), raster_bytes) == 0,
                      "the raster matches the reference canvas");
@@ -105,8 +118,8 @@
     const auto paint_band = [&](int top, int rows) {
         raster_canvas band(width, height, top, rows, shared.row_pixels(top));
         band.clear(255, 255, 255);
-        for (std::size_t at = 2; at + stroke_bytes <= size; at += stroke_bytes)
-            paint(band, read_stroke(data + at));
+        for (const stroke_input& s : strokes)
+            paint(band, s);
     };
     // The lower band on a helper thread kept from input to input, as the
     // painting step keeps its own.
